A script may close its own script host, but the host only finishes that close when the script then returns normally to it. If the script raises an error after closing, or closes the host from a frame handler or a callback, the closed state object and its loader stay behind until some later call happens to clear them, and several of those calls fail without clearing anything. A closed host should let go of both promptly, however the script ended and whoever called it. A Game.lua that closes the host while loading should also end startup quietly, without Start being looked up.

Closing the host takes two steps. Close() stops the pump and calls lua->close(), and settleClose() then drops the lua and loader pointers. When a script closes the host from inside a running call, the second step has to wait, because the scripts still read the search list owned by the state object. settleClose() therefore returns early while lua->L() is non-null, and somebody has to call it again once the call is over.

Today that second call is an ordinary statement after the script has run. DoFile and LuaDoString run the script and then call settleClose(), and InitStart calls it only in the branch that finds the host closed after StartMain(). A script error leaves as an exception, so it skips all of these statements. The close is then only half done: the state is closed, but the objects around it are still held.

Take LuaDoString with a script that closes the host and then runs error('x'). Under the present lines, Close() leaves lua in place because L() is still set, the error propagates out of doString, and settleClose() is never reached. Afterwards lua is non-null, lua->L() is nullptr and loader is still alive. With the new lines the caller gets the same error, but both lua and loader are null by the time it arrives.

The comment in settleClose() says the leftover object goes at the next call the host is asked for. For DoFile, LuaDoString and LuaGC that does not hold, because state() throws its std::runtime_error before any settling happens. A later LuaDoString("x = 1") therefore fails with "the script host's Lua state is closed" and leaves the same objects behind. The exception itself is right and must stay as it is, since callers expect std::runtime_error from a closed host.

The natural fix for these functions is a small scope object whose destructor runs settleClose(). A catch block with a rethrow in each function would also work, but it would need the settling written twice per function, once for the normal exit and once for the error. The scope object stands first in each function, so it also covers the throw from state(). It is destroyed last, after the call into the state has been unwound, which is when L() should already read as nullptr.

Running settleClose() in a destructor is acceptable because it only tests a pointer and resets two unique_ptrs. If it threw while a script error was propagating, the program would terminate, so the helper's comment states that its step must not throw. For the same reason I do not move lua->close() into such an object. Close() keeps its present order of stopping the pump, clearing loop and closing the state.

The scope object cannot help when C++ enters the scripts without going through these functions. A frame handler run by the pump and a callback held as a ScriptFunction are two such cases, and CallFunction settles only after a normal return. All of them still go through Close(), so that is the place to arrange the rest. If lua is still set after settleClose(), a call must be running, and Close() asks the engine through Component::invoke to settle again with a delay of 0. For a frame handler that closes the host, lua currently stays non-null with no time limit, whereas the new lines release it once the engine runs that step.

Relying on the engine step alone would be simpler, but it would weaken what DoFile and LuaDoString already give on a normal return, namely that the pointers are gone when the function returns. So I keep both. If the scope object settles first, the later engine step finds lua null and resets two empty pointers, which is harmless. isInvoking keeps a script that calls Close() twice in one call from queuing the step twice. A host that is being destroyed skips the request, because its members go with it anyway.

Nested calls need some care. A script run by LuaDoString can itself call LuaDoString on the host after closing it. The inner function then throws from state() and its scope object calls settleClose(), but L() is still non-null because the outer call is running, so nothing is released early. Only the outermost function finds L() null and drops the objects. The early return in settleClose() already gives this protection, so it stays unchanged.

Startup has one more gap. StartMain() runs Game.lua and then looks up Start straight away, even if Game.lua closed the host at its top level. The lookup then works on a closed state, so it probably yields an empty handle and takes the branch meant for a script that defines no Start, which is misleading. Checking s.isOpen() right after doFile avoids the lookup. The reference s is still valid there, because the state object is released only when InitStart is left. InitStart then sees the closed host and returns before StartLooper(), as it already does when Start closes the host.

Tests should pin down that a script which closes the host and then raises an error still delivers that error, and that lua and loader are both null afterwards. A second case should close the host from a frame handler, run a few more frames and expect the same two null pointers without any further call on the host. A third should use a Game.lua that closes the host at its top level, and expect InitStart to return without an exception and loop to be absent. The nested case deserves a check too, with the outer script continuing to run after the inner call fails.

@@ -1,6 +1,7 @@
 #include "src/script/lua_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -10,6 +11,28 @@
 #include "src/boot/paths/util.h"
 
 namespace Ambrel {
+
+namespace {
+
+// The name under which Close() asks the engine to finish a close (Component::invoke).
+constexpr const char* kSettleInvoke = "LuaManager.settleClose";
+
+// Runs a step when the scope it stands in is left, by a return or by an exception. Scripts may
+// close their own host and then raise an error: the close has to be finished on that road too,
+// before the error reaches the caller. The step runs in a destructor, so it must not throw.
+template <class Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+}  // namespace
 
 engine::lua::State& LuaManager::state() {
     if (!lua || !lua->isOpen()) throw std::runtime_error("the script host's Lua state is closed");
@@ -36,13 +59,15 @@
 }
 
 void LuaManager::InitStart() {
+    const AtScopeEnd settle([this] { settleClose(); });
     engine::messageLog::plain("LuaManager start");
     InitLuaPath();
     InitLuaBundle();
     state().start();
     StartMain();
-    // The game may have closed its host already (from Start): then there is nothing to pump.
-    if (!lua || !lua->isOpen()) return settleClose();
+    // The game may have closed its host already (from Game.lua itself or from Start): then
+    // there is nothing to pump.
+    if (!lua || !lua->isOpen()) return;
     StartLooper();
 }
 
@@ -62,6 +87,9 @@
 void LuaManager::StartMain() {
     auto& s = state();
     s.doFile("Game.lua");
+    // Closed by the file itself: there is no state left to look Start up in. The state object
+    // is still there, since InitStart lets go of it only when it is left.
+    if (!s.isOpen()) return;
     engine::lua::ScriptFunction start = s.function("Start");
     if (!start) {
         // Nothing to call: the frame pump still starts, so the script's handlers can run.
@@ -79,16 +107,17 @@
 }
 
 void LuaManager::DoFile(const std::string& filename) {
+    const AtScopeEnd settle([this] { settleClose(); });
     state().doFile(filename);
-    settleClose();
 }
 
 void LuaManager::LuaDoString(const std::string& luStr) {
+    const AtScopeEnd settle([this] { settleClose(); });
     state().doString(luStr);
-    settleClose();
 }
 
 void LuaManager::LuaGC() {
+    const AtScopeEnd settle([this] { settleClose(); });
     state().collectGarbage();
 }
 
@@ -97,12 +126,20 @@
     loop = nullptr;
     if (lua) lua->close();
     settleClose();
+    // Still held: a call into the state is running. It may have been made past the host (by the
+    // frame pump or through a callback), where nothing settles the close when the call ends, so
+    // the engine is asked to do it. A host that is being destroyed takes the state with it.
+    if (lua && !destroyed() && !isInvoking(kSettleInvoke))
+        invoke(kSettleInvoke, 0, [this] { settleClose(); });
 }
 
 void LuaManager::settleClose() {
     // Called from inside a call into the state, Close() leaves the state to close itself when
     // that call is over, and the state object (whose search list the running scripts still
-    // read) stays until then; it goes at the next call the host is asked for, or with the host.
+    // read) stays until then. It goes when the host's own function that ran the scripts is
+    // left, by a return or by an error; otherwise at the step that Close() asked the engine
+    // for, at the next call the host is asked for, or with the host, whichever is first.
+    // Settling again when nothing is held does nothing.
     if (lua && lua->L()) return;
     lua.reset();
     loader.reset();
